When ParseMoreGameFeed gives up on a feed, its error text is too vague to act on. A syntax error carries only an offset, an incomplete item does not say which of its three fields is absent, and neither list error says which element it is about. Please make each message point at the spot in the feed: line and column for syntax errors in UTF-8 feeds, the element concerned for the list errors, and the missing fields for an item. Keep the present wording at the start of each message, and keep messages reasonably short whatever the feed contains.

ParseMoreGameFeed has four ways to stop early, and each sets `feed.error` to a sentence meant for the log. The sentences state the kind of failure, but the person who must repair the feed needs the place. The parser already knows more than it says in all four cases, so the need can be met where the messages are built, without touching what is accepted or rejected.

The list case is the most misleading one. The list is simply the first element child of the document element, whatever its name. Take `<feed><ad/><games>...</games></feed>` with two good items inside `games`. The code picks `ad`, finds no `item` in it, and reports "feed holds 0 items, fewer than 2". Anyone who opens the feed sees two items and doubts the parser. With the element named, the message becomes "feed holds 0 items, fewer than 2, in list <ad>", and the cause is plain. I do not want to search for a better list instead, because that would change which feeds pass.

The item case hides a fact that the condition has just worked out. If the second item has only a `game` element, the message today is "feed item 1 lacks game, link or image", which leaves three candidates. It will read "feed item 1 lacks game, link or image (missing: link, image)". I look the three names up again in a small helper, only after the check has failed, so the condition itself stays as it is. An empty `link` element still counts as present, since the helper tests for the node in the same way as the condition does. The index also stays zero-based, because renumbering would alter the existing wording.

For syntax errors, pugixml gives an offset, and most editors want a line and a column. The conversion is a count of newlines before the offset plus the distance from the last newline. For the text `<feed>\n<a></b>`, where `\n` is one newline character, an offset of 12 lies on line 2, column 6, since the second line starts at offset 7. The column counts bytes, not characters, which is good enough for finding the spot and needs no decoding. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

There is one trap here: `load_buffer` is called with `encoding_auto`, so a feed in UTF-16 or Latin-1 is converted before it is parsed. The offset then refers to the converted text and not to the bytes in `xml`, and a line computed from `xml` would be wrong. The parse result records the encoding that was used, so I add the line and column only when it is `encoding_utf8`. Other encodings keep the plain offset, because no position is better than a false one. Converting the buffer a second time just for a log message is not worth the extra code.

Naming elements puts text chosen by the feed into the log, and an element name can be as long as the document allows. I therefore cut a name that exceeds 40 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. If a malformed name consists of nothing but such bytes, the loop stops at 0 and the tag is just the dots, which is harmless. The missing fields come from three fixed names, so they need no limit.

Every message keeps its current text as a prefix, and the new detail comes after it. A log search or a test that looks for the old phrase still matches. A test that compares a whole error string would not, so the assertions in store_feeds_test.cpp still have to be checked for that. `entries` and `complete` are set exactly as before on these paths, and a successful parse still leaves `error` empty.

I prefer three small helpers in the unnamed namespace to building the text inline, because the newline arithmetic and the UTF-8 cut would bury the parsing steps. Structured error fields would be an alternative, but they would need a change to `MoreGameFeed`, and the header already describes `error` as a text fit for the log.

Tests should pin down a mismatched tag on a second line, the same feed in UTF-16 without a line number, and a first element that is not the list. They should also cover an item that lacks one field, an item that lacks two, and a document element without child elements. A list name longer than 40 bytes, with a multi-byte character across the limit, checks the cut.

@@ -3,9 +3,12 @@
  * the document element serves as the list, and its items are read in order, each field's text
  * gathered by an iterative walk. An early return sets `error` and leaves `complete` false but
  * keeps the entries read so far, so a caller has to look at `complete` before relying on the
- * count.
+ * count. The text of `error` also says where to look in the feed: the line of a syntax error,
+ * the element that was searched, or the fields an item lacks.
  */
 #include "game/store/more_game_feed.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -41,6 +44,40 @@
   return text.substr(begin, end - begin);
 }
 
+// Where a byte offset falls in `text`. Both numbers count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+constexpr size_t kMaxLoggedName = 40;
+
+// The element's name as a tag for the log. The feed decides how long a name is, so a long one
+// is cut, though not inside a UTF-8 character.
+std::string ElementTag(const pugi::xml_node& node) {
+  std::string name = node.name();
+  if (name.size() > kMaxLoggedName) {
+    size_t end = kMaxLoggedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "...";
+  }
+  return "<" + name + ">";
+}
+
+// The required fields that `item` has no element for, separated by commas.
+std::string MissingFields(const pugi::xml_node& item) {
+  std::string out;
+  for (const char* field : {"game", "link", "image"}) {
+    if (item.child(field)) continue;
+    if (!out.empty()) out += ", ";
+    out += field;
+  }
+  return out;
+}
+
 }  // namespace
 
 MoreGameFeed ParseMoreGameFeed(std::string_view xml) {
@@ -51,27 +88,32 @@
   if (!parsed) {
     feed.error = std::string("feed is not XML: ") + parsed.description() + " at offset " +
                  std::to_string(parsed.offset);
+    // Any other encoding is converted before parsing, so its offset does not count bytes of `xml`.
+    if (parsed.encoding == pugi::encoding_utf8) {
+      feed.error += " (" + LineAndColumn(xml, static_cast<size_t>(parsed.offset)) + ")";
+    }
     return feed;
   }
   // Chosen by node type because text may stand before the list element.
   pugi::xml_node list = doc.document_element().find_child(
       [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
   if (!list) {
-    feed.error = "feed has no list under its document element";
+    feed.error = "feed has no list under its document element " + ElementTag(doc.document_element());
     return feed;
   }
   pugi::xml_node item = list.child("item");
   for (size_t i = 0; i < kMoreGameTiles; ++i, item = item.next_sibling("item")) {
     if (!item) {
       feed.error = "feed holds " + std::to_string(i) + " items, fewer than " +
-                   std::to_string(kMoreGameTiles);
+                   std::to_string(kMoreGameTiles) + ", in list " + ElementTag(list);
       return feed;
     }
     pugi::xml_node game = item.child("game"), link = item.child("link"),
                    image = item.child("image");
     // Presence is what counts here: an empty link element passes and gives an empty string.
     if (!game || !link || !image) {
-      feed.error = "feed item " + std::to_string(i) + " lacks game, link or image";
+      feed.error = "feed item " + std::to_string(i) + " lacks game, link or image (missing: " +
+                   MissingFields(item) + ")";
       return feed;
     }
     feed.entries.push_back({InnerText(game), Trimmed(InnerText(link)), Trimmed(InnerText(image))});
